The tests for the large-store generator never generate caja movements. A mistake in their amounts, their dates or the totals the generator reports would therefore go unnoticed, although those rows are the bulk of a default run. We want coverage on both engines that the requested movements are stored, that sales and purchases add up to the expected amounts and to the returned summary, and that the rows are spread over days ending on the requested date, including when one day is incomplete. The existing scenarios should also check the article, client and comprobante counts in the summary.

The generator has a caja side that these tests leave alone. The article scenario sets `o.filasCaja = 0` and then looks at a single field of the result, `articulos`, against 1001. The other figures that `generaAlmacenGrande` returns in that run, such as `filasCaja`, `ingresos`, `egresos` and `clientes`, are discarded. If the generator reported movements it had not been asked for, this test would still pass.

That gap matters because of what `OpcionesGenerador` asks for by default: 1000000 caja rows against 100000 articles. A performance store is therefore mostly caja. The header also promises specific things about those rows: 300 per day unless told otherwise, the last one dated `hasta`, and `ingresos` and `egresos` reported in ten-thousandths. None of that is pinned down here.

The header exposes `esEgresoFilaCaja` and `centavosFilaCaja`, which define row number n. I use them to work out the expected totals in the test with a plain loop, and compare those with what SQL stored. The alternative is to paste literal sums, but these would be opaque numbers that nobody could check by reading. The loop also gives an independent path, because the header says that the rows are built inside the store by an `INSERT ... SELECT`, so the SQL expression and the C++ functions have to agree.

Using those functions as the reference has one weakness: if they were wrong in the same way as the SQL, both sides would match. So I add a small test with no store at all, which checks them against their documented contract. Over rows 1 to 1000 there must be 100 purchases, and every amount must lie between 50 and 100040 centavos, which is the documented range of 0,50 to 1 000,40. It needs no engine, so it is a plain `TEST` and runs once.

Units need care, because three scales meet. The functions give centavos, the summary gives ten-thousandths, and the `Ingreso` and `Egreso` columns hold pesos, as far as I can infer from the header's wording and from how `Filas` prints amounts. The summary comparison multiplies the loop's centavos by 100. For the stored sums, `enPesos` divides by 100 and formats with 15 significant digits in 'g' format, which drops trailing zeros just as `Filas` does. An amount of 12350 centavos becomes "123.5", and 12300 becomes "123".

The main caja scenario asks for 1000 rows at 100 per day, up to 2026-11-23. Today no scenario makes such a request, so a wrong total or date produces no failure. With the new test the result must report 1000 rows, and the table must hold 1000 rows with the expected number of sales and purchases and the expected two sums. I count rows with `Ingreso <> 0` and with `Egreso <> 0` separately, so a purchase that landed in the wrong column would change the counts as well as the sums. The comparison also works if the unused column is null rather than zero.

For the dates I compare one text per day instead of only the minimum and maximum. The expected list runs from "2026-11-14|100" to "2026-11-23|100", ten entries in all. A minimum and maximum alone would accept a store with 999 rows on one day. The query relies on the column being called `Fecha`, which is the name that the comprobante and account tables use for their dates, so it is very probably right, but it should be confirmed when the test first runs.

An exact multiple hides rounding mistakes, so a second scenario asks for 250 rows at 100 per day. That needs three days, from 2026-11-21 to 2026-11-23. I assert the total, the number of distinct days and the two ends, but not which day is the short one. The header says that the last row falls on `hasta` and that days go backwards from it, but it does not say explicitly where the remainder goes, and I do not want the test to fix something that is not promised.

The existing scenarios get sharper checks on the summary at little cost. The article run now compares eight fields at once: 1001 articles and zero for everything that it did not request, including `idClienteGrande`, which the header documents as 0 without clients. It also confirms that the `Caja` table is empty. The client run checks that `clientes` is 300. The comprobante run already compared its two comprobante counts with 1000 and 10, and I extend that list with its 30 articles and 5 clients, so the old values are still required.

I keep the caja scenarios separate from the client ones. Clients come with payments, and whether a payment also leaves a movement in `Caja` is a question that I would have to check in the generator. Mixing them would make the expected totals depend on the answer. With `articulos = 0` and the default of no clients, every row in the table should come from the caja part. The new parameterized tests use the same fixture, so they run on SQLite and PostgreSQL, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Generador de almacenes grandes, en los dos motores: rubros pedidos, códigos con la regla de la
-// ficha, códigos de proveedor con su prefijo y descripciones que varían.
+// ficha, códigos de proveedor con su prefijo, descripciones que varían, y movimientos de caja con los
+// importes y las fechas pedidos; lo generado coincide con el resumen que se devuelve.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -14,12 +15,38 @@
 
 class Generador : public PorMotorAlDia {};
 
+// Lo que deben sumar las filas de caja 1 a `filas`, contadas una por una; los importes, en centavos.
+struct TotalesCaja {
+    qint64 ventas = 0;
+    qint64 compras = 0;
+    qint64 ingresos = 0;
+    qint64 egresos = 0;
+};
+
+TotalesCaja totalesCaja(qint64 filas) {
+    TotalesCaja t;
+    for (qint64 n = 1; n <= filas; ++n) {
+        const bool egreso = esEgresoFilaCaja(n);
+        (egreso ? t.compras : t.ventas) += 1;
+        (egreso ? t.egresos : t.ingresos) += centavosFilaCaja(n);
+    }
+    return t;
+}
+
+// Un importe en centavos con el texto que le da Filas: en pesos y sin ceros de más.
+QString enPesos(qint64 centavos) { return QString::number(double(centavos) / 100, 'g', 15); }
+
 TEST_P(Generador, RubrosPedidosCodigosDeLaFichaYDeProveedor) {
     OpcionesGenerador o;
     o.articulos = 1001;
     o.rubros = 3;
     o.filasCaja = 0;
-    EXPECT_EQ(generaAlmacenGrande(almacen(), o).articulos, 1001);
+    const ResumenGeneracion r = generaAlmacenGrande(almacen(), o);
+    // Lo que no se pide no se agrega ni figura en el resumen.
+    EXPECT_EQ(QList<qint64>({r.articulos, r.filasCaja, r.ingresos, r.egresos, r.clientes, r.idClienteGrande, r.comprobantes,
+                             r.comprobantesClienteGrande}),
+              (QList<qint64>{1001, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Filas(almacen(), "SELECT count(*) FROM Caja"), QStringList{"0"});
 
     // Artículos por rubro (el resto va a los primeros), y el primero y el último de cada uno: las
     // cifras del rubro y el número en el rubro, de 1 en adelante.
@@ -49,6 +76,34 @@
               QStringList{"Gaseosa La Serenísima 500 g|ARC-031676"});
 }
 
+// Las reglas de cada fila de caja, sin almacén: una compra de cada diez, importes de 0,50 a 1 000,40.
+TEST(FilaCaja, UnaCompraDeCadaDiezEImportesEnSuRango) {
+    EXPECT_EQ(totalesCaja(1000).compras, 100);
+    for (qint64 n = 1; n <= 1000; ++n) {
+        EXPECT_GE(centavosFilaCaja(n), 50) << "fila " << n;
+        EXPECT_LE(centavosFilaCaja(n), 100040) << "fila " << n;
+    }
+}
+
+// Movimientos de caja: ventas y compras con el importe de su fila, lo mismo en el resumen (en
+// diezmilésimos), y 100 por día hasta `hasta`.
+TEST_P(Generador, CajaConSusImportesYSusFechas) {
+    OpcionesGenerador o;
+    o.articulos = 0;
+    o.filasCaja = 1000;
+    o.filasCajaPorDia = 100;
+    o.hasta = QDate(2026, 11, 23);
+    const ResumenGeneracion r = generaAlmacenGrande(almacen(), o);
+    const TotalesCaja t = totalesCaja(o.filasCaja);
+    EXPECT_EQ(QList<qint64>({r.filasCaja, r.ingresos, r.egresos}), (QList<qint64>{1000, t.ingresos * 100, t.egresos * 100}));
+    EXPECT_EQ(Filas(almacen(), "SELECT count(*), sum(CASE WHEN Ingreso <> 0 THEN 1 ELSE 0 END), "
+                               "sum(CASE WHEN Egreso <> 0 THEN 1 ELSE 0 END), sum(Ingreso), sum(Egreso) FROM Caja"),
+              QStringList{QStringLiteral("1000|%1|%2|%3|%4").arg(t.ventas).arg(t.compras).arg(enPesos(t.ingresos), enPesos(t.egresos))});
+    QStringList dias;
+    for (int atras = 9; atras >= 0; --atras) dias << o.hasta.addDays(-atras).toString(Qt::ISODate) + "|100";
+    EXPECT_EQ(Filas(almacen(), "SELECT Fecha, count(*) FROM Caja GROUP BY Fecha ORDER BY Fecha"), dias);
+}
+
 // Clientes listados por el panel (con zona), todos con saldo distinto de cero, y el cliente grande
 // con sus líneas (más las dos de todos), una cobranza de cada diez, la última en `hasta`.
 TEST_P(Generador, ClientesConSaldoYUnaCuentaGrande) {
@@ -59,6 +114,7 @@
     o.lineasClienteGrande = 1000;
     o.hasta = QDate(2026, 11, 23);
     const ResumenGeneracion r = generaAlmacenGrande(almacen(), o);
+    EXPECT_EQ(r.clientes, 300);
     EXPECT_EQ(Filas(almacen(), "SELECT count(*), count(DISTINCT v.Nombre) FROM Vendedores v INNER JOIN Zonas z "
                                "ON z.idZona = v.idZona WHERE v.idVendedor >= ?", {r.idClienteGrande}),
               QStringList{"300|300"});
@@ -80,7 +136,8 @@
     o.comprobantesClienteGrande = 10;
     o.hasta = QDate(2026, 11, 23);
     const ResumenGeneracion r = generaAlmacenGrande(almacen(), o);
-    EXPECT_EQ(QList<qint64>({r.comprobantes, r.comprobantesClienteGrande}), (QList<qint64>{1000, 10}));
+    EXPECT_EQ(QList<qint64>({r.articulos, r.clientes, r.comprobantes, r.comprobantesClienteGrande}),
+              (QList<qint64>{30, 5, 1000, 10}));
     EXPECT_EQ(Filas(almacen(), "SELECT count(*), sum(TipoStock), min(Fecha), max(Fecha), count(DISTINCT idVendedor), "
                                "sum(CASE WHEN idVendedor = ? THEN 1 ELSE 0 END) FROM Comprobantes", {r.idClienteGrande}),
               QStringList{"1000|20|2026-11-14|2026-11-23|5|10"});
@@ -92,6 +149,19 @@
               QStringList{"0"});
 }
 
+// Si las filas de caja no completan todos los días, el incompleto cuenta como uno más y la última
+// fila sigue siendo de `hasta`.
+TEST_P(Generador, CajaConUnDiaIncompleto) {
+    OpcionesGenerador o;
+    o.articulos = 0;
+    o.filasCaja = 250;
+    o.filasCajaPorDia = 100;
+    o.hasta = QDate(2026, 11, 23);
+    EXPECT_EQ(generaAlmacenGrande(almacen(), o).filasCaja, 250);
+    EXPECT_EQ(Filas(almacen(), "SELECT count(*), count(DISTINCT Fecha), min(Fecha), max(Fecha) FROM Caja"),
+              QStringList{"250|3|2026-11-21|2026-11-23"});
+}
+
 ORV_AMBOS_MOTORES(Generador);
 
 } // namespace
